The listing record fuzz target sends its records through just one writer, buffered with 64 bytes, and reads them back just as raw CR LF text. A record that goes wrong only in a larger buffer or in an unbuffered writer would pass, and so would a listing that a text-mode reader cannot follow. Have the same records checked with a small buffer, with one that holds any single record whole, and unbuffered, where each record must reach the sink without a flush. Each result should also read back correctly in text mode. Keep the input layout, so existing seeds keep their meaning.

The fuzz entry point builds one `platform::TextWriter` over one `MemorySink`, with `Buffering::kBuffered` and a buffer size of 64. It writes all records through that writer, flushes, checks that no 0x1A got out, and compares what `CsvReader` gives with `expected`. The comparison of fields is strict and I want to keep it as it is. The weak point is that it judges only one way of getting the bytes out.

That matters because `TextWriter` does not behave the same for all buffer sizes. Its `reserve` hands out room straight in the buffer, but it returns null when the whole buffer is smaller than the request. A caller then has to place its bytes some other way. `write_record` probably uses this, since it puts many small pieces into one line, although I have not confirmed that in its implementation.

Suppose a file name is 200 letters long. The record then needs more than 200 bytes, so a 64-byte buffer can never hold it in one piece. Under the present lines, a long record is therefore always spread over several flushes. With a 4096-byte buffer the same record fits whole, and several records can wait in the buffer together. That second situation is the one a program with a larger stream buffer meets, and nothing here exercises it with long names.

The largest record stays far below 4096 bytes. Directory and name each come from `input.text()`, whose length is a single byte, so each has at most 255 bytes. If every one of those is a double quote and is written twice, the two take 1020 bytes together. The separators, enclosing quotes, date and size add only a few dozen more. So 4096 holds any single record this target can make, with plenty to spare.

The unbuffered writer carries a promise of its own: every call reaches the sink before it returns. A final flush would hide a breach of that promise, because late bytes would still arrive before the comparison. So I check it after each record. I note the size of the sink, flush, and require that the size has not changed. If `write_record` left anything waiting in the buffer, the sink would grow and the check would fail on that very record.

To feed three writers the same data, I considered collecting the inputs first and replaying them once per writer. That needs another type for the owned strings and changes how the expected fields are made. It is simpler to keep the loop and send each `ListingRecord` to three `Listing` objects, each owning a sink and the writer on top of it. The sink is declared before the writer, so it is constructed first and outlives the writer during destruction.

I also considered taking the buffer size from the fuzz input. That would cost a byte of the layout and shift every existing seed, and one input would then test only one setup. Fixed setups make every seed cover all three, and a failing input reproduces without anyone having to work out which size it chose.

The other gap is on the reading side. The ban on 0x1A exists because a text-mode reader would stop there, yet no text-mode reader ever sees the output. `platform::TextReader` is declared in a header this target already includes, and it drops every CR. Running it over the bytes tests the purpose of that ban directly, namely that such a reader gets all the records and not just some of them.

`CsvReader` cannot read that form today. It ends an unquoted field at a comma or a CR, it rejects a LF there, and it accepts only CR LF after the last field. After text mode, a record ending in a size of 0 arrives as `0` followed by a lone LF. The present loop takes the `0`, meets the LF and returns false, so a perfectly good record would count as broken.

I therefore pass the record end to the reader. The unquoted loop stops at the first character of `record_end_`, and the final comparison uses the whole of it. With CR LF this is exactly the present behaviour: a CR stops the field, a bare LF still fails, and both bytes must be there. With a lone LF, the LF stops the field before the rejecting test can see it. A second, more lenient reader that takes either ending would be a mistake, because it would let a missing CR through in the raw output.

The expected fields need one adjustment as well. Take the directory `d/` and the name `a`, CR, `b.txt`. The raw output must give back the name field `A`, CR, `b`, which is what the present comparison demands too. In text mode that CR is gone, so the field reads `Ab`. I drop the CRs from the finished fields and not from the input name, because the split into name and extension depends on positions in the full name. For a name that is a CR followed by `.x`, removing the CR first would move the dot to the front and change the split.

A LF inside a name is different. A text-mode reader keeps it, and inside quotes `CsvReader` takes it as data, so a name such as `A`, LF, `b` must come back unchanged both ways. If the writer ever put a CR before such a LF, the raw comparison would catch it while the text-mode one would not. That is why I keep both readings and do not replace the first with the second.

For the source I use `MemorySource` together with a 64-byte `TextReader` buffer, so longer listings cross block boundaries and a CR LF pair can fall on either side of one. The runs are joined until an empty one arrives, and `failed()` must be false at that point. The 0x1A check stays ahead of this step, so a stray end mark is reported as itself and not as a record missing from the text-mode reading.

What the target should pin down is then plain: for each of the three writers, a successful flush, no 0x1A, exact fields from the CR LF form, and the same fields without their CRs from the text-mode form, each read to its end. The order of input bytes is untouched: date word, size, then pairs of directory and name, with the size counting up by one per record. Each input now costs about three times the writing and six readings, which is acceptable for records this small.

@@ -1,8 +1,11 @@
 // The listing record writer on arbitrary directories, names, dates and sizes.
-// Every record is read back with a plain CSV reader (quoted fields, doubled
-// quotes, line breaks inside quotes, CR LF at the end of a record) and must
-// give the fields that the record was made from, each 0x1A as a space. No
-// 0x1A may be written, since a text-mode reader would stop there.
+// The same records go through a writer with a small buffer, one with a large
+// buffer and an unbuffered one. From each, every record is read back with a
+// plain CSV reader (quoted fields, doubled quotes, line breaks inside quotes,
+// CR LF at the end of a record) and must give the fields that the record was
+// made from, each 0x1A as a space. No 0x1A may be written, since a text-mode
+// reader would stop there; such a reader must get every record as well, with
+// nothing lost but the CRs.
 //
 // Input: date word (two bytes), size (eight bytes), then records of a
 // directory and a name (each a length byte and its bytes) to the end.
@@ -13,6 +16,7 @@
 #include "platform_testing/memory_stream.h"
 #include "record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,17 @@
   return text;
 }
 
+// What is left of `records` in text mode, which drops every CR, those inside
+// quoted fields too.
+std::vector<std::vector<std::string>> without_cr(std::vector<std::vector<std::string>> records) {
+  for (auto& record : records) {
+    for (std::string& field : record) {
+      field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
+    }
+  }
+  return records;
+}
+
 // The six fields a record of `directory` and `file_name` stands for.
 std::vector<std::string> fields_of(const std::string& directory, const std::string& file_name, platform::DosDate date,
                                    std::uint64_t size) {
@@ -56,10 +71,11 @@
 
 // Reads CSV records as RFC 4180 has them. Unquoted fields may not hold a
 // quote, a quoted field must close before a comma or the record's end, and
-// every record ends in CR LF; anything else fails the read.
+// every record ends in `record_end`, which is CR LF, or LF for text that was
+// read in text mode; anything else fails the read.
 class CsvReader {
 public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, std::string_view record_end) : text_(text), record_end_(record_end) {}
 
   bool at_end() const { return position_ == text_.size(); }
 
@@ -85,7 +101,7 @@
           field += c;
         }
       } else {
-        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\r') {
+        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != record_end_.front()) {
           if (text_[position_] == '"' || text_[position_] == '\n') {
             return false;
           }
@@ -97,8 +113,8 @@
         ++position_;
         continue;
       }
-      if (text_.substr(position_, 2) == "\r\n") {
-        position_ += 2;
+      if (text_.substr(position_, record_end_.size()) == record_end_) {
+        position_ += record_end_.size();
         return true;
       }
       return false;
@@ -107,8 +123,41 @@
 
 private:
   std::string_view text_;
+  std::string_view record_end_;
   std::size_t position_ = 0;
 };
+
+// One writer that the records go through, and the sink that it fills.
+struct Listing {
+  Listing(platform::TextWriter::Buffering buffering, std::size_t buffer_size) : out(sink, buffering, buffer_size) {}
+
+  platform_testing::MemorySink sink;
+  platform::TextWriter out;
+};
+
+// `bytes` as a text-mode reader gives them.
+std::string in_text_mode(const std::string& bytes) {
+  platform_testing::MemorySource source(bytes);
+  platform::TextReader reader(source, 64);
+  std::string text;
+  for (std::string_view run = reader.read_run(); !run.empty(); run = reader.read_run()) {
+    text += run;
+  }
+  FUZZ_CHECK(!reader.failed());
+  return text;
+}
+
+// `text` must hold the records of `expected` and nothing after them.
+void check_records(std::string_view text, std::string_view record_end,
+                   const std::vector<std::vector<std::string>>& expected) {
+  CsvReader reader(text, record_end);
+  std::vector<std::string> fields;
+  for (const auto& record : expected) {
+    FUZZ_CHECK(reader.record(fields));
+    FUZZ_CHECK(fields == record);
+  }
+  FUZZ_CHECK(reader.at_end());
+}
 
 } // namespace
 
@@ -122,26 +171,29 @@
   platform::DosDate date{date_word};
 
   std::vector<std::vector<std::string>> expected;
-  platform_testing::MemorySink sink;
-  {
-    platform::TextWriter out(sink, platform::TextWriter::Buffering::kBuffered, 64);
-    do {
-      std::string directory = input.text();
-      std::string name = input.text();
-      treelist::write_record(out, treelist::ListingRecord{directory, name, date, file_size});
-      expected.push_back(fields_of(directory, name, date, file_size));
-      ++file_size;
-    } while (!input.empty());
-    FUZZ_CHECK(out.flush());
+  Listing narrow(platform::TextWriter::Buffering::kBuffered, 64); // long names overflow it
+  Listing wide(platform::TextWriter::Buffering::kBuffered, 4096); // holds any one record whole
+  Listing unbuffered(platform::TextWriter::Buffering::kUnbuffered, 64);
+  do {
+    std::string directory = input.text();
+    std::string name = input.text();
+    for (Listing* listing : {&narrow, &wide, &unbuffered}) {
+      treelist::write_record(listing->out, treelist::ListingRecord{directory, name, date, file_size});
+    }
+    // Unbuffered, the whole record is in the sink already: a flush adds nothing.
+    std::size_t handed_over = unbuffered.sink.data().size();
+    FUZZ_CHECK(unbuffered.out.flush());
+    FUZZ_CHECK(unbuffered.sink.data().size() == handed_over);
+    expected.push_back(fields_of(directory, name, date, file_size));
+    ++file_size;
+  } while (!input.empty());
+
+  for (Listing* listing : {&narrow, &wide, &unbuffered}) {
+    FUZZ_CHECK(listing->out.flush());
+    const std::string& bytes = listing->sink.data();
+    FUZZ_CHECK(bytes.find('\x1A') == std::string::npos);
+    check_records(bytes, "\r\n", expected);
+    check_records(in_text_mode(bytes), "\n", without_cr(expected));
   }
-
-  FUZZ_CHECK(sink.data().find('\x1A') == std::string::npos);
-  CsvReader reader(sink.data());
-  std::vector<std::string> fields;
-  for (const auto& record : expected) {
-    FUZZ_CHECK(reader.record(fields));
-    FUZZ_CHECK(fields == record);
-  }
-  FUZZ_CHECK(reader.at_end());
   return 0;
 }
